The macro fuzz target can pass an input on which the firmware stopped working. Its liveness check searches everything received since the macro commands were sent. A "#\r" that arrived before the escape therefore counts as the answer to *IERR. A firmware that halts after such output goes unnoticed until the next input starts, so the wrong input is blamed, and the last input of a run is not blamed at all.

Only output that arrives after the escape has been sent and the line has had time to settle should count as an answer. A dead firmware should trap on the input during which it died.

The target clears hostReceived(0) once, before it sends the macro commands, and not again until the input is finished. In between it sends the commands, runs for 300 ms more, and then tries up to 20 times to get a reply to ESC CR followed by *IERR. The stop condition is answered("#\r"), which looks for the mark anywhere in what the host has received. Nothing ties the mark to the question.

That matters because the macro texts come from the input. A macro can probably run *IERR itself, or print text that ends in the same two characters. Suppose the host already holds "0#\r" from a macro when the loop begins. Under the present lines attempt 0 sends the probe, and runFor stops at the first device event, because the old bytes already match. At that moment alive is true, although the module may not have read a single byte of the probe. Under the new lines those three bytes are cleared before *IERR goes out, so a "#\r" has to arrive afterwards.

The second half of the problem is where a death is noticed. The only test of sim::powered() and sim::haltReason() stands at the top of the function, before the input is staged. Take input A, which makes the firmware print "0#\r" and then halt, followed by input B. Today A probably passes on its old output and returns 0, and B traps before any of its own data is used. The fuzzer then saves B as the crashing input, and replaying B alone shows nothing. If A is the last input of the run, or is replayed alone, nothing traps at all. With the change, no fresh answer comes for A, so the existing trap after the 20 attempts fires on A.

The smallest repair would be to clear the received bytes just before sending the combined "\x1b\r*IERR\r". I don't think that is enough. A :repeat loop may still be printing when the escape reaches it, and its remaining characters would arrive after the clear. So I split the probe: the escape goes first, the line gets time to fall silent, the received bytes are cleared, and only then is *IERR sent. Clearing at that point loses nothing that is needed, because the reply to a question cannot precede the question.

Each HostByte also carries its arrival time, so I could filter by time inside answered instead. That gives the same result as clearing, with more code, and the search would still walk through the old output after every device event. Clearing is simpler and matches what the function already does between inputs.

The settling step has to be bounded. A macro may keep talking, and a module that is never quiet is not necessarily broken, so silence must not become a condition for passing. I run in 50 ms slices until a slice brings no new byte, and give up once 500 ms have passed. After that the question is asked anyway. The 20 attempts and the 2 s wait for each reply stay as they are. A slow module keeps its chances, and a late reply to an earlier question still counts if it arrives after a later clear. One limit remains: a loop that survived the escape and printed "#\r" by itself would still look like an answer.

The end of the input needs care too. When several attempts were necessary, replies to the earlier ones can still be on their way once the first match is seen. I let the line settle after the image header is blanked and before the final clear, so that they are far less likely to run into the next input. After that I check the firmware once more, which catches a halt that follows a good answer. The check at the top stays, but its meaning narrows to a firmware that did not come up at power-on, so its comment has to change.

Sending text and waiting until it has reached the module now happens in three places, so the existing pair of hostSend and runUntil moves into a small helper with the same 10 s limit. The cost of the change is some extra virtual time per input, at least 50 ms for each of the two settling steps, which I accept for a verdict that belongs to the right input.

To verify it, I would use an image whose macro prints the mark and then leaves the module unable to answer: that input itself must trap. An image with an endless :repeat that prints the mark should still pass, provided the escape ends the loop.

@@ -2,6 +2,8 @@
 // and the texts of an image whose header and directory are sound, and the host then runs
 // macros by number, name and label and lists them. Damaged tables, names, texts without their
 // NUL and endless :repeat loops must leave the module answering (the host's ESC CR ends loops).
+// Output from before the question is no answer, and a firmware that dies traps on the input
+// it died on, not on the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,25 +56,52 @@
     return got.find(mark) != std::string::npos;
 }
 
+bool firmwareUp() { return sim::powered() && sim::haltReason().empty(); }
+
+// Sends text and runs until its last byte has reached the module.
+void deliver(const std::string &text) {
+    sim::uart::hostSend(0, text);
+    sim::runUntil(sim::now() + 10 * sim::kSec, [] { return !sim::uart::hostSending(0); });
+}
+
+// Runs until the module has sent nothing for 50 ms; a macro that keeps talking gets 500 ms.
+void settle() {
+    const sim::Time end = sim::now() + 500 * sim::kMs;
+    size_t seen;
+    do {
+        seen = sim::uart::hostReceived(0).size();
+        sim::runFor(50 * sim::kMs);
+    } while (sim::uart::hostReceived(0).size() != seen && sim::now() < end);
+}
+
+// Ends what runs with an escape, drops the output up to there and asks for the error state:
+// only what arrives after that can be the answer.
+bool probe() {
+    deliver("\x1b\r");
+    settle();
+    sim::uart::hostReceived(0).clear();
+    deliver("*IERR\r");
+    return sim::runFor(2 * sim::kSec, [] { return answered("#\r"); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     startOnce();
-    if (!sim::powered() || !sim::haltReason().empty()) __builtin_trap();  // the firmware died
+    if (!firmwareUp()) __builtin_trap();  // the firmware did not come up
     stage(data, size);
     sim::uart::hostReceived(0).clear();
-    sim::uart::hostSend(0, "m1 a \"b c\" 123456789\rm2:x\rm 3\rm A\rlsmac\rlsmac 1\r");
-    sim::runUntil(sim::now() + 10 * sim::kSec, [] { return !sim::uart::hostSending(0); });
+    deliver("m1 a \"b c\" 123456789\rm2:x\rm 3\rm A\rlsmac\rlsmac 1\r");
     sim::runFor(300 * sim::kMs);
     // Whatever runs now (a :repeat loop, a wait), the escape and a known line get an answer.
     bool alive = false;
-    for (int attempt = 0; attempt < 20 && !alive; ++attempt) {
-        sim::uart::hostSend(0, "\x1b\r*IERR\r");
-        alive = sim::runFor(2 * sim::kSec, [] { return answered("#\r"); });
-    }
+    for (int attempt = 0; attempt < 20 && !alive; ++attempt) alive = probe();
     if (!alive) __builtin_trap();  // the main loop no longer answers
     // The next input starts from a blank image, whatever this one left scheduled.
     memset(ExtMemBuffer, 0, 8);
+    // Replies to earlier attempts may still be on their way: they belong to this input.
+    settle();
     sim::uart::hostReceived(0).clear();
+    if (!firmwareUp()) __builtin_trap();  // the firmware died after its answer
     return 0;
 }
